Handing several processes to the user's service manager fails as a whole when just one of them has already ended. The manager refuses the scope because of that one process, and we report "process gone" although the others are still running. Those survivors then stay in our own unit and end when it is stopped, which is exactly what the hand-over is meant to prevent. A process that has ended should not cost the others their scope: those still running should be handed over within the same time limit. "process gone" should remain the answer when none is left.

The hand-over passes its whole process list to the manager in one StartTransientUnit call, as the PIDs property. The manager checks every process in that list and answers with the error in kProcessUnknown as soon as one of them is gone. hand_over turns that name straight into "process gone", without asking whether the rest of the list is still alive. A refusal caused by one process is therefore reported as if it applied to them all.

That contradicts what start_user_scope promises, which is a scope started with at least one of the given processes still running. The clipboard code hands over the processes a clipboard program left behind, and those can include a short-lived helper next to the server that matters. A helper that ends between the listing and the call is an ordinary event, and the wait for an earlier hand-over can widen that gap.

Take a list of 4100 and 4107, where 4100 runs and 4107 has just ended. Today start sends both numbers, the manager refuses, the BusError leaves start, and hand_over returns "process gone" while 4100 is still in our unit. With the new behaviour the same refusal leads to a second request that holds only 4100. If its job ends with "done" and 4100 still runs, the hand-over succeeds.

I put the repetition in a separate method, start_remaining, around start. start already has a loop, but that one replaces a broken kept connection and is limited to a single extra attempt. A refused process list is a different reason to ask again, with a different stopping rule, and mixing the two would make the attempt counter hard to follow. start only needs to take the list as a parameter instead of reading it from the request.

The stopping rule is that the list must shrink. After a refusal I keep the processes for which process_running is true. If none is left, or if the list is as long as before, the manager's error is rethrown and hand_over maps it to "process gone" as it does now. A list of only 4107 therefore gives the same answer after one request, and so does a manager that calls a process unknown while we still see it running. Since every further request has fewer processes than the last, the loop ends, and all requests use request.deadline, so the time limit does not grow.

I considered filtering the list before the first request instead. That alone leaves a race, because a process can end between our check and the manager's, so the refusal would have to be handled anyway. Filtering first and returning early on an empty list would also change which error a caller sees when the bus is unreachable and the processes are gone. Reacting to the answer leaves the first request as it is today.

The connection needs attention as well. start currently resets bus_ on every BusError, including a proper answer from the manager, so a second request would have to pay for another connection and handshake out of the same deadline. An answer of kProcessUnknown shows that both the bus and the manager are working, so I keep the connection for that name only. The other answers, such as a missing manager, still drop it, because I have no reason here to change how those recover.

The check after the job has ended should look at the processes that were actually handed over. It currently goes through request.pids, which would still include 4107 after the second request. If the system had reused that number meanwhile, an unrelated process would count as one of ours and an empty scope would pass as kept. Because start_remaining narrows the list in place, hand_over can test that list, and the same helper, still_running, serves both checks.

One assumption has to be checked against a real manager: that a refused request leaves no unit behind under the same name. The mode is "fail", so a leftover unit would make the second request fail as well. The manager probably discards the unfinished unit before it reads the next message, and if it did not, the caller would still get an error rather than a false success. I keep the unit name because callers choose it and may look for it.

A test should hand over one running child together with one that has ended and been reaped, expect success, and check that the survivor is in the new scope. It should try both orders, so that the outcome does not depend on which process the manager checks first. A list containing only ended processes should still give "process gone". With a manager that always answers with the unknown-process error for a live process, the call should also end in "process gone" after a single request, which pins the stopping rule.

@@ -24,7 +24,8 @@
 constexpr auto kLimit = std::chrono::milliseconds(2000);
 // Stopping a scope whose processes are gone, after the bound of the hand-over.
 constexpr auto kCleanupLimit = std::chrono::milliseconds(500);
-// What the manager answers for a process that is gone (unit_pid_attachable).
+// What the manager answers for a process that is gone (unit_pid_attachable):
+// it then refuses the whole scope, whatever the other processes do.
 constexpr const char* kProcessUnknown = "org.freedesktop.DBus.Error.UnixProcessIdUnknown";
 constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
 // What the bus answers when nothing owns the manager's name.
@@ -88,6 +89,15 @@
     }
 }
 
+// Those of `pids` that still run, in the same order.
+std::vector<pid_t> still_running(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> running;
+    for (pid_t pid : pids) {
+        if (process_running(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
 struct Request {
     std::string unit;
     std::string description;
@@ -173,13 +183,14 @@
         return *bus_;
     }
 
-    // Starts the scope; `reached` tells whether the bus took the connection.
-    std::string start(const Request& request, bool& reached) {
-        std::vector<std::uint32_t> pids(request.pids.begin(), request.pids.end());
+    // Starts the scope with `pids`; `reached` tells whether the bus took the
+    // connection.
+    std::string start(const Request& request, const std::vector<pid_t>& pids, bool& reached) {
+        std::vector<std::uint32_t> numbers(pids.begin(), pids.end());
         std::vector<UnitProperty> properties{
             {"Description", request.description},
             {"CollectMode", std::string("inactive-or-failed")},
-            {"PIDs", pids},
+            {"PIDs", numbers},
         };
         for (int attempt = 0;; ++attempt) {
             bool fresh = false;
@@ -189,9 +200,30 @@
                 reached = true;
                 return bus.start_transient_unit(request.unit, "fail", properties, request.deadline);
             } catch (const BusError& e) {
-                bus_.reset();
+                // A manager that misses a process works, and so does the
+                // connection: the scope may be asked for again on it.
+                if (e.name() != kProcessUnknown) bus_.reset();
                 if (attempt == 0 && !fresh && stale(e)) continue;
                 throw;
+            }
+        }
+    }
+
+    // Starts the scope with those of `pids` that still run: when the manager
+    // refuses it for a process that is gone, asks again without the ones that
+    // ended, within the same deadline. `pids` is left with the processes last
+    // asked for. Throws the manager's refusal when no process is left, or
+    // when none of them has ended as far as we can tell.
+    std::string start_remaining(const Request& request, std::vector<pid_t>& pids, bool& reached) {
+        for (;;) {
+            try {
+                return start(request, pids, reached);
+            } catch (const BusError& e) {
+                if (e.name() != kProcessUnknown) throw;
+                auto left = still_running(pids);
+                // Each round has fewer processes than the last, so this ends.
+                if (left.empty() || left.size() == pids.size()) throw;
+                pids = std::move(left);
             }
         }
     }
@@ -204,8 +236,9 @@
             return Error("could not reach the service manager: the session bus address is not valid");
         std::string job;
         bool reached = false;
+        auto pids = request.pids;
         try {
-            job = start(request, reached);
+            job = start_remaining(request, pids, reached);
         } catch (const BusError& e) {
             if (e.name() == kProcessUnknown) return Error("process gone");
             if (e.name() == kServiceUnknown || e.name() == kNameHasNoOwner || e.name().starts_with(kSpawnFailed))
@@ -222,8 +255,7 @@
             if (e.errnum() == ETIMEDOUT) return Error("service manager timed out");
             return unreachable(e);
         }
-        bool kept = false;
-        for (pid_t pid : request.pids) kept = kept || process_running(pid);
+        const bool kept = !still_running(pids).empty();
         if (result == "done" && kept) return std::nullopt;
         // Nothing of ours runs in it, or it did not start: it must not stay
         // behind empty (a manager may miss that a scope's last process ended
